When a program starts with an empty line and its second line holds the Incremental code, `RemoveDup` leaves the plot's `AbsMode` as it was, although any other line holding that code switches it to incremental. The plot is then left in the wrong distance mode after Compress.

`AbsMode` should be switched for that line too. The cause is that `RemoveDup` works out the distance mode in several separate ways, one of which ignores the plot. It should follow the mode in one way for every line it moves on to. The compressed lines, `CurLine` and `IncrementalAfter` must give the same results as today.

`RemoveDup` has to know the distance mode at each line, because a line may only be dropped or rewritten when it and the line before are both absolute. It also has a second duty for callers that pass a `CompressPlotLink`: a line holding the Incremental code sets `plot->AbsMode` to false. Both duties depend on the same search for the Absolute and Incremental codes, yet the present code does not keep them together.

In the ordinary path, the loop either takes the cached values `readAfter` and `readHoldsInc` or calls the local `incrementalAfter`, and then runs `if (plot && curHoldsInc) plot->AbsMode = false;`. There is a second path for the case where the first line turns out to be blank. There the following line is moved into place 0, `w` and `k` both step past it, and the mode is carried over with `incBefore = IncrementalAfter(lines[w], codes, incBefore);`. That function returns only the mode. Nothing in the branch touches the plot, and the moved line never becomes `cur`, so its Incremental code is never reported.

Take the lines "", "G91" and "X1", with G91 as the Incremental code and `AbsMode` true beforehand. In the first round `cur` is "" and holds no code. The lookahead reads "G91" and sets `readHoldsInc` to true, but that flag only matters if the line is later visited as `cur`. The blank first line goes, "G91" becomes line 0, `incBefore` becomes true and `k` becomes 2. The next round looks at "X1", for which `curHoldsInc` is false. The pass ends with the lines "G91" and "X1" and with `AbsMode` still true. Without the leading empty line, the same program gives `AbsMode` false.

The smallest cure would be another plot check in that branch. I don't like it, because it would repeat by hand a rule that was already forgotten there once. The decision which code wins is also written out twice, in `incrementalAfter` and in the public `IncrementalAfter`, with the same four returns. I would rather have one piece of code that moves the mode on, and let both paths of the loop call it.

So I separate what a line holds from what follows from it. `DistanceCodes` keeps the two positions found in a line, and its `after` gives the mode that results from the mode before. With no Incremental code, the result is `before` unless an Absolute code is present, in which case it is false. With an Incremental code, the result is true when there is no Absolute code or when the Incremental one stands later. These are the same four outcomes as today, so the public `IncrementalAfter` can fill the struct through `FindCode` and return `after(incremental)` with unchanged results.

`DistanceMode` then carries the mode through the pass. `enter` is called for each line the pass moves on to: it switches the plot if the line holds the Incremental code, and it updates the mode. `peek` reads the line after that one and says what the mode would be behind it, without changing the mode or the plot. Keeping the plot switch inside `enter` is the point of the design, since a line can no longer affect the mode without also being reported.

The present code reads each line's codes once by remembering them in `readAt`, `readBefore`, `readAfter` and `readHoldsInc`. I want to keep that saving, since the pass covers whole programs. Storing the positions instead of the resulting mode makes this simpler: positions do not depend on the mode before the line, so there is nothing to compare with `readBefore`. A single flag, `peeked_`, says whether the stored positions belong to the line entered next.

That flag must be reset whenever the text of line i+1 changes, which is what `readAt = n` does now in four places. Three of those places do the same four things: they clear the line, invalidate the cached codes, set `result.changed` and set `bCurrent` to false. I gather these into a local lambda, `clearNext`, declared next to `bCurrent`. The fourth place swaps in a rebuilt line and splits it again, so `bCurrent` ends up true there. It keeps its own sequence and only calls `mode.forget()`.

One detail needs care in super mode. After the remembered-position rule clears line i+1, `B` still holds the words the line had, and the pair loop below it goes on to use them. `clearNext` therefore must not clear `B`, and its comment says so. The conditions in front of each clearing also stay as they are, including the checks that the line is not already empty, so `result.changed` is set in the same cases as before.

In the branch for a blank first line, `mode.enter(lines[w])` replaces the call of `IncrementalAfter`. If line i+1 is unchanged since `peek`, the stored positions are used; if it was cleared, the flag is false and the text is read afresh. Either way `enter` leaves `peeked_` false, so the line after it is searched on its own when the loop reaches it. For "", "G91", "X1" the first round enters "" and peeks at "G91". The branch then enters "G91", which sets `AbsMode` to false and the mode to incremental. The lines that come out are again "G91" and "X1".

A second example concerns a line holding both codes, such as "G91 G90" with G90 as the Absolute code. Today the mode after it is absolute, because G90 stands later, yet `AbsMode` is set to false, because the line holds the Incremental code at all. That is the documented meaning of the plot link, so I keep it: `enter` tests `holdsIncremental` for the plot and uses `after` for the mode. The two results differ on purpose and should not be merged.

At the last line there is nothing to look ahead to. `incNext` becomes `hasNext && mode.peek(lines[k + 1])`, so `peek` is not called and `incNext` is false. `absolutePair` then depends on `incA` alone, which is what the present expression gives when `hasNext` is false. `incA` stays a local because the super rules still need to know whether line i is in an incremental stretch.

Only callers that pass a plot link can notice the difference. The Compress operation does so, and the array window does when it has a link; the find code, the comm window and the object sort pass none. For those that pass a link, the only visible change is that `AbsMode` becomes false in the leading empty line case. I change no signature.

A test should run `RemoveDup` with a link on "", "G91", "X1" and expect `AbsMode` false, the lines "G91" and "X1" and `CurLine` 2. A companion case with "", "G90", "X1" should leave `AbsMode` at true. It is also worth comparing `IncrementalAfter` for lines with neither code, either one, and both in each order, starting from both modes. A super-mode program in which line i+1 is rewritten and then becomes line i would guard the invalidation of the stored positions.

@@ -131,26 +131,62 @@
     bool arc(std::string_view g) const { return arcCw.In(g) || arcCcw.In(g); }
 };
 
-// IncrementalAfter, telling also whether the line holds the Incremental code.
-bool incrementalAfter(std::string_view line, const PassCodes& codes, bool incremental, bool& holdsIncremental) {
-    const std::size_t i = codes.incremental.Find(line);
-    holdsIncremental = i != std::string_view::npos;
-    const std::size_t a = codes.absolute.Find(line);
-    if (a == std::string_view::npos && i == std::string_view::npos) return incremental;
-    if (a == std::string_view::npos) return true;
-    if (i == std::string_view::npos) return false;
-    return i > a;
-}
+// Where a line first holds each distance code, npos where it does not.
+struct DistanceCodes {
+    std::size_t absolute = std::string_view::npos, incremental = std::string_view::npos;
+    bool holdsIncremental() const { return incremental != std::string_view::npos; }
+    // The distance mode after the line when `before` was in force before it:
+    // the later of the two codes wins, a line with neither keeps the mode.
+    bool after(bool before) const {
+        if (!holdsIncremental()) return before && absolute == std::string_view::npos;
+        return absolute == std::string_view::npos || incremental > absolute;
+    }
+};
+
+// The distance mode along one pass. Every line the pass moves on to goes
+// through `enter`, which also switches the plot. The codes `peek` found are
+// used again when that line is entered, so a line is searched once while its
+// text stays as it was.
+class DistanceMode {
+public:
+    DistanceMode(const PassCodes& find, const CompressPlotLink* plot) : find_(find), plot_(plot) {}
+
+    // Moves on to `line`; true when the mode after it is incremental.
+    bool enter(std::string_view line) {
+        if (!peeked_) ahead_ = read(line);
+        peeked_ = false;
+        if (plot_ && ahead_.holdsIncremental()) plot_->AbsMode = false;
+        incremental_ = ahead_.after(incremental_);
+        return incremental_;
+    }
+    // Reads the line to be entered next; true when the mode after it will be
+    // incremental.
+    bool peek(std::string_view next) {
+        ahead_ = read(next);
+        peeked_ = true;
+        return ahead_.after(incremental_);
+    }
+    // The text of the line peeked at has changed.
+    void forget() { peeked_ = false; }
+
+private:
+    DistanceCodes read(std::string_view line) const {
+        return {find_.absolute.Find(line), find_.incremental.Find(line)};
+    }
+
+    const PassCodes& find_;
+    const CompressPlotLink* plot_;
+    DistanceCodes ahead_;
+    bool peeked_ = false;  // ahead_ holds the codes of the line entered next
+    bool incremental_ = false;
+};
 
 }  // namespace
 
 bool IncrementalAfter(std::string_view line, const AxisCodes& codes, bool incremental) {
-    const std::size_t a = FindCode(line, codes.Code(LabelRow::Absolute));
-    const std::size_t i = FindCode(line, codes.Code(LabelRow::Incremental));
-    if (a == std::string_view::npos && i == std::string_view::npos) return incremental;
-    if (a == std::string_view::npos) return true;
-    if (i == std::string_view::npos) return false;
-    return i > a;
+    const DistanceCodes found{FindCode(line, codes.Code(LabelRow::Absolute)),
+                              FindCode(line, codes.Code(LabelRow::Incremental))};
+    return found.after(incremental);
 }
 
 CompressResult RemoveDup(int super, std::vector<std::string>& lines, const AxisCodes& codes, Host* host,
@@ -174,36 +210,17 @@
     std::string scratch;  // a rebuilt line; swapped in, so capacities are reused
     std::string g;        // a G word
     std::size_t nextProgress = kProgressStep;
-    bool incBefore = false;  // the distance mode before line i
-    // The distance codes of lines[k+1] as read for the pair before, kept
-    // while that line stays as it was: each line's codes are read once.
-    std::size_t readAt = n;  // lines[readAt] was read, n: none
-    bool readBefore = false, readAfter = false, readHoldsInc = false;
+    DistanceMode mode(find, plot);
 
     while (k < n) {
         std::string& cur = lines[k];
-        bool curHoldsInc = false;
-        bool incA = false;
-        if (readAt == k && readBefore == incBefore) {
-            incA = readAfter;
-            curHoldsInc = readHoldsInc;
-        } else {
-            incA = incrementalAfter(cur, find, incBefore, curHoldsInc);
-        }
-        if (plot && curHoldsInc) plot->AbsMode = false;
+        const bool incA = mode.enter(cur);
 
         const bool hasNext = k + 1 < n;
         // In an incremental stretch a repeated line is a move again: line
         // i+1 is touched only when both lines are absolute.
-        bool incNext = false;
-        if (hasNext) {
-            readAt = k + 1;
-            readBefore = incA;
-            incNext = readAfter = incrementalAfter(lines[k + 1], find, incA, readHoldsInc);
-        } else {
-            readAt = n;
-        }
-        const bool absolutePair = !incA && !(hasNext && incNext);
+        const bool incNext = hasNext && mode.peek(lines[k + 1]);
+        const bool absolutePair = !incA && !incNext;
         // Plain Compress splits only when the position rules can apply: a
         // line with an M, I, J or K word is never dropped for its position,
         // and one with a G word only after an arc.
@@ -234,6 +251,13 @@
         SplitLine& A = *pa;
         SplitLine& B = *pb;
         bool bCurrent = split;  // B describes lines[k+1]
+        // Empties line i+1; B keeps the words the line had.
+        const auto clearNext = [&] {
+            lines[k + 1].clear();
+            mode.forget();
+            bCurrent = false;
+            result.changed = true;
+        };
 
         if (super && hasNext) {
             std::string& next = lines[k + 1];
@@ -251,10 +275,7 @@
                 remembered.compare(0, B.X.size(), B.X) == 0 &&
                 remembered.compare(B.X.size(), B.Y.size(), B.Y) == 0 &&
                 remembered.compare(B.X.size() + B.Y.size(), B.Z.size(), B.Z) == 0) {
-                next.clear();
-                readAt = n;
-                bCurrent = false;  // B keeps the words the line had
-                result.changed = true;
+                clearNext();
             }
             if (absolutePair) {
                 const std::string* pairs[][2] = {{&A.X, &B.X}, {&A.Y, &B.Y}, {&A.Z, &B.Z}};
@@ -264,7 +285,7 @@
                     if (scratch == next && bCurrent) continue;  // same text, same words
                     if (scratch != next) result.changed = true;
                     next.swap(scratch);
-                    readAt = n;
+                    mode.forget();
                     SplitWords(next, letters, B);
                     bCurrent = true;
                 }
@@ -280,21 +301,10 @@
             if (!drop && find.arc(A.G) && B.I.empty() && B.J.empty() &&
                 B.K.empty() && B.M.empty() && samePosition(A, B))
                 drop = true;
-            if (drop && !next.empty()) {
-                next.clear();
-                readAt = n;
-                result.changed = true;
-                bCurrent = false;
-            }
-        }
-        if (hasNext && absolutePair && !lines[k + 1].empty() && sameLine(cur, lines[k + 1])) {
-            lines[k + 1].clear();
-            readAt = n;
-            result.changed = true;
-            bCurrent = false;
-        }
-
-        incBefore = incA;
+            if (drop && !next.empty()) clearNext();
+        }
+        if (hasNext && absolutePair && !lines[k + 1].empty() && sameLine(cur, lines[k + 1])) clearNext();
+
         if (blankLine(cur)) {
             result.changed = true;
             ++k;
@@ -306,7 +316,7 @@
                 // scan goes on after it.
                 if (k < n) {
                     if (w != k) lines[w] = std::move(lines[k]);
-                    incBefore = IncrementalAfter(lines[w], codes, incBefore);
+                    mode.enter(lines[w]);  // not compared, but its distance codes count
                     ++w;
                     ++k;
                 }
